The statistics and settings dialogs each exist at most once, in a process-wide place, but opening and closing them is spelled out by hand for each. The sequences depend on order: the place is filled before `Init` and emptied before `Dispose`. Only the statistics code says why; the settings code repeats the steps without a word, so a later change could easily reorder one of them. Please state the make-on-first-use and the closing sequence once, with their reasons, and have both dialogs use them. What the player sees, and what callers in other files get, must stay as it is.

`OpenStatisticsDialog` and `OpenSettingsDialog` begin with the same idiom: read the process-wide place into a local, test it for null, assign a new dialog to that same local, register it, call `Init` and call `Center(0, 0)`. The two close functions share a second idiom: read the place, return when it is null, set the place to `nullptr`, then call `Dispose`. Apart from the class names and the functions that reach the place, the two dialogs run the same statements.

The repetition matters because the order of the statements carries meaning. `SetStatisticsDialog(dialog)` comes before `dialog->Init()` so that code reached from `Init` finds the dialog that is being built. If registration came after `Init`, such code would get null from the lookup, and a nested open would build a second dialog. On closing, the place is emptied first so that a lookup made during `Dispose` cannot return the dying dialog. The settings functions rely on the same order, but no comment there says so.

I want each sequence to exist once, next to its reason. Two small function templates in the file's unnamed namespace are enough. `FindOrMakeDialog` returns the dialog it is given, or makes, registers, initialises and centres a new one. `CloseOpenDialog` empties the place, disposes of the dialog and says whether there was one to close. Both take the current dialog pointer and the function that sets the place, so the dialog type is deduced from the pointer and the call sites need no explicit template arguments.

Copying the two comments into the settings functions would be the smallest step, but it would leave two sequences to keep in agreement. A common base class, or a holder object that owns the place, would reach into the dialogs' own headers, and the getters and setters declared there already do what is needed. A function taking a `kivDialogBox*` could share the closing, but the opening has to construct the concrete class, and `SelectPage` belongs to `SettingsDialog`. A template keeps the concrete type through to the caller without a cast.

What differs between the dialogs stays in the `Room` functions. Statistics finishes opening with `Show`, while settings finishes with `SelectPage(page, fromFaceCommand)`, which has to run for a new dialog and for an existing one. Closing settings also brings Getting Started back to the front if it still exists, whereas closing statistics does nothing further. Putting these endings into the helpers would need flags or callbacks and would hide the only parts that are particular to each dialog.

Take `OpenSettingsDialog(4, false)` with an empty place. The present lines construct a `SettingsDialog`, register it, run `Init`, centre it with `Center(0, 0)` and then call `SelectPage(4, false)`. With the helper, `GetSettingsDialog()` passes null, so `FindOrMakeDialog` takes those same steps in the same order and returns the new pointer, and `SelectPage(4, false)` runs on it. If `OpenSettingsDialog(3, false)` follows while the dialog is up, the helper returns the existing pointer at once. Nothing is constructed or centred again, and `SelectPage(3, false)` switches the page, just as it does today.

The case that needs care is closing settings when none is open. Today the null test returns before the lookup of `SHELL_DIALOG_GETTING_STARTED`, so Getting Started is not shown. A closing helper that returned nothing would lose that distinction and would bring the dialog forward on a close that closed nothing. That is why `CloseOpenDialog` returns a `bool`: false for a null pointer, true after `Dispose`. `CloseSettingsDialog` returns early on false. `CloseStatisticsDialog` has no later step and can ignore the result.

The getter is called before the helper is entered, and its result is passed by value. This matches the present code, which also reads the place once at the top and then works on a local. The pointer therefore stays usable in `CloseOpenDialog` after `setPlace(nullptr)`, and `Dispose` is still called on the dialog that was open. In the opening helper, the returned pointer is the one that was constructed, not a second lookup, which again matches the local used now.

Nothing outside these functions has to change. The dialogs call `room->CloseSettingsDialog()` and `room->CloseStatisticsDialog()` from their own code, and those functions keep their signatures and effects. The helpers have internal linkage, so no header needs a declaration and no other source file can come to depend on them. They use only plain templates and the calls already made here, so no new include is needed either.

A test should pin down the order as well as the end state. For each dialog, opening twice should leave the same pointer in its place, and closing should leave null there, so that the next open makes a fresh dialog. A lookup made from within `Init` should return the dialog being initialised. For settings, closing with an empty place should not bring Getting Started forward, while closing an open dialog should, provided Getting Started exists. These expectations hold for the present code too, so the checks can be written first and should pass both before and after the work.

@@ -31,6 +31,30 @@
     request.m_anArgs[3] = d;
     request.m_anArgs[4] = e;
     return request;
+}
+
+// Returns the one-instance dialog that is open, or makes, initialises and centres a new one when
+// open is null. setPlace writes the dialog's process-wide place.
+template <typename Dialog, typename SetPlace>
+Dialog* FindOrMakeDialog(Dialog* open, SetPlace setPlace) {
+    if (open) return open;
+    Dialog* made = new Dialog;
+    // Registered before Init, so code reached from Init that asks for the dialog finds this one.
+    setPlace(made);
+    made->Init();
+    made->Center(0, 0);
+    return made;
+}
+
+// Closes the one-instance dialog that is open; false when open is null and nothing was closed.
+template <typename Dialog, typename SetPlace>
+bool CloseOpenDialog(Dialog* open, SetPlace setPlace) {
+    if (!open) return false;
+    // The shared place is emptied before disposal, so no later lookup returns the dying dialog and
+    // the next open builds a new one.
+    setPlace(nullptr);
+    open->Dispose();
+    return true;
 }
 
 }  // namespace
@@ -200,45 +224,22 @@
 }
 
 void Room::OpenStatisticsDialog() {
-    StatisticsDialog* dialog = GetStatisticsDialog();
-    if (!dialog) {
-        dialog = new StatisticsDialog;
-        // Registered before Init, so code reached from Init that asks for the statistics dialog
-        // finds this one.
-        SetStatisticsDialog(dialog);
-        dialog->Init();
-        dialog->Center(0, 0);
-    }
-    dialog->Show();
+    FindOrMakeDialog(GetStatisticsDialog(), SetStatisticsDialog)->Show();
 }
 
 void Room::CloseStatisticsDialog() {
-    StatisticsDialog* dialog = GetStatisticsDialog();
-    if (!dialog) return;
-    // The shared place is emptied before disposal, so no later lookup returns the dying dialog and
-    // the next open builds a new one.
-    SetStatisticsDialog(nullptr);
-    dialog->Dispose();
+    CloseOpenDialog(GetStatisticsDialog(), SetStatisticsDialog);
 }
 
 void Room::OpenSettingsDialog(int page, bool fromFaceCommand) {
-    SettingsDialog* dialog = GetSettingsDialog();
-    if (!dialog) {
-        dialog = new SettingsDialog;
-        SetSettingsDialog(dialog);
-        dialog->Init();
-        dialog->Center(0, 0);
-    }
+    SettingsDialog* dialog = FindOrMakeDialog(GetSettingsDialog(), SetSettingsDialog);
     // Runs for a new and an existing dialog alike, so opening settings while they are up switches
     // the page.
     dialog->SelectPage(page, fromFaceCommand);
 }
 
 void Room::CloseSettingsDialog() {
-    SettingsDialog* dialog = GetSettingsDialog();
-    if (!dialog) return;
-    SetSettingsDialog(nullptr);
-    dialog->Dispose();
+    if (!CloseOpenDialog(GetSettingsDialog(), SetSettingsDialog)) return;
     // Getting Started comes back to the front of play if it still exists; a null lookup means
     // there is nothing to return to.
     if (kivDialogBox* gettingStarted = GetShellDialog(SHELL_DIALOG_GETTING_STARTED)) gettingStarted->Show();
